StartChildWalk should report a child that never gets to run this executable. Today, if setting up descriptors 3 and 4 or the execv call fails after the fork, the child exits with 127 and the caller still gets a normal ChildWalk, as if the walk had begun. The header promises an Error when the start fails, and a silent child with status 127 is easily taken for a walk that ended badly. In those cases the call should throw the same "cannot start the shard processes" Error, leaving behind no open pipe ends and no unreaped child. Successful starts should return what they return now.

StartChildWalk throws when a pipe cannot be created or when fork fails, but its knowledge ends at the fork. Everything in ExecChild happens in the other process: the descriptor copies, the two dup2 calls and the execv. When one of them fails, the child calls _exit(127), while the parent has already closed the child's ends and returned the pid with records[0] and ack[1]. The header says that the function throws Error when the start fails, so these failures break its promise.

Take a system where /proc is not mounted. The execv of "/proc/self/exe" returns, and the child exits with 127. The caller holds a valid-looking ChildWalk, reads end of file from the records pipe at once, and later learns of status 127 from WaitForChild. Nothing in that sequence says that the walk never began. harvest_jobs.cpp does use the status from WaitForChild to recognise a stopped child, but 127 is not a stop status, so the run probably looks like a walk that failed on its own.

The parent could treat status 127 as a failed start, but that status arrives only when the child is waited for, and the executable itself could exit with 127. Checking /proc/self/exe before the fork would miss the descriptor failures and could be out of date by the time of the exec. A third pipe with O_CLOEXEC answers the question exactly. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failing child writes one byte first, so the parent reads that byte. ReadByte and WriteByte already fit: the first returns -1 at the end of a pipe, both retry on EINTR, and WriteByte makes only a write call, which is safe between fork and exec.

With the new pipe, the /proc example ends differently. The child writes the byte 1 and exits with 127, ReadByte returns 1 in the parent, and StartChildWalk throws. In an ordinary start ReadByte returns -1, and the function returns the same three values as before. A child killed by a signal before its exec also produces end of file, so it still counts as started, and its status reaches the caller through WaitForChild.

The write end needs the same care as the other two ends. ExecChild moves records and ack to 10 or above, because dup2 onto 3 and 4 would close whatever is there. The failure end normally has a number above 4, since its pipe is created last, but I do not want correctness to rest on the order in which numbers are given out, so it is copied above 10 too. If any of the three copies fails, no dup2 has run yet and the original failureEnd is still good for the report. After that point the copy is used.

The parent has to close its own failure[1] before it reads, or it would wait for ever on a pipe that it holds open itself. When a byte arrives, it closes records[0] and ack[1], reaps the child with WaitForChild, and only then throws. The child exits straight after writing, so that wait is short. The check of getppid keeps its plain _exit(127), because there the parent has gone and nobody is left to read a report.

There are two costs. StartChildWalk now returns only after the child has reached its exec, which is a brief wait per child. Each start also needs two more descriptors in the parent for a moment and three more in the child. With a descriptor limit of 12, the copies of records and ack can take 10 and 11, and the third copy fails where the start could work before. Such a low limit is unlikely in practice, and the result is at least a clear Error.

A test should pin down both outcomes. With a working start, bytes written by the child to descriptor 3 arrive on recordsFd, and a byte sent through ackFd reaches descriptor 4. With a low limit such as 11, set once the parent's own pipes still fit, the child cannot copy all three ends, so the call must throw. Afterwards waitpid should find no child left, and the number of open descriptors should be what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of this executable as child walks joined by two pipes, reads what they send, and
  * routes stop signals. StartChildWalk gives the child the records pipe as descriptor 3 and the ack
- * pipe as 4, keeping the records read end and the ack write end. ReadPipesUntilClosed drains the
+ * pipe as 4, keeping the records read end and the ack write end. A third pipe, which a successful
+ * exec closes, tells it of a child that could not start. ReadPipesUntilClosed drains the
  * records ends until each child closes its side. Signal handlers share file-scope state: the
  * children table filled by PassStopSignalsTo for PassSignalOn, and signalPipe created by
  * StopSignalsToPipe for SignalToPipe.
@@ -53,8 +54,16 @@
   ::close(fds[1]);
 }
 
+// Ends a child that could not become a walk; the byte tells the parent, which reads end of
+// file instead when exec succeeds and closes the pipe.
+[[noreturn]] void FailStart(int failureEnd) {
+  WriteByte(failureEnd, 1);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void ExecChild(pid_t parent, int recordsEnd, int ackEnd, char** argv) {
+[[noreturn]] void ExecChild(pid_t parent, int recordsEnd, int ackEnd, int failureEnd,
+                            char** argv) {
   // Killed when the parent ends; a parent that ended before the request leaves no one
   // to kill it, so the child goes at once.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,11 +76,15 @@
   // For example, with recordsEnd at 4 and ackEnd at 3, a dup2 straight to 3 would close the ack
   // end before it reached 4.
   const int ack = ::fcntl(ackEnd, F_DUPFD_CLOEXEC, 10);
-  if (records < 0 || ack < 0 || ::dup2(records, 3) < 0 || ::dup2(ack, 4) < 0) ::_exit(127);
+  // The failure end is copied too, so that neither dup2 can close it; until they run, the
+  // end passed in is still good.
+  const int failure = ::fcntl(failureEnd, F_DUPFD_CLOEXEC, 10);
+  if (records < 0 || ack < 0 || failure < 0) FailStart(failureEnd);
+  if (::dup2(records, 3) < 0 || ::dup2(ack, 4) < 0) FailStart(failure);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);  // rows go only through the pipe
   ::execv("/proc/self/exe", argv);
-  ::_exit(127);
+  FailStart(failure);
 }
 
 }  // namespace
@@ -81,6 +94,12 @@
   if (::pipe2(records, O_CLOEXEC) != 0) throw Error("cannot start the shard processes");
   if (::pipe2(ack, O_CLOEXEC) != 0) {
     ClosePair(records);
+    throw Error("cannot start the shard processes");
+  }
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    ClosePair(records);
+    ClosePair(ack);
     throw Error("cannot start the shard processes");
   }
   // execv takes non-const char*, so the arguments are copied and pointed into; the child still has
@@ -94,11 +113,22 @@
   if (pid < 0) {
     ClosePair(records);
     ClosePair(ack);
-    throw Error("cannot start the shard processes");
-  }
-  if (pid == 0) ExecChild(parent, records[1], ack[0], argv.data());
+    ClosePair(failure);
+    throw Error("cannot start the shard processes");
+  }
+  if (pid == 0) ExecChild(parent, records[1], ack[0], failure[1], argv.data());
   ::close(records[1]);
   ::close(ack[0]);
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(failure[1]);
+  const bool failed = ReadByte(failure[0]) >= 0;
+  ::close(failure[0]);
+  if (failed) {
+    ::close(records[0]);
+    ::close(ack[1]);
+    WaitForChild(pid);
+    throw Error("cannot start the shard processes");
+  }
   // The parent closes the child's ends, so a read on records sees end of file once the child
   // exits.
   return {pid, records[0], ack[1]};
